The heartbeat tests always give the heartbeat the same progress text, so a heartbeat that keeps repeating its first description would go unnoticed. We want a test in which progress changes while the transfer runs and a later log line must show the new state, because a stale heartbeat misleads whoever reads the log.

The `describe` callback in the fixture returns the literal "3 of 10 files" whenever it does not throw. With a constant answer, a line built from a fresh description and a line built from a remembered one have the same text. The heartbeat is documented to log the result of `describe()` at every interval, so the text of a later line deserves a check of its own.

I make the text a field of `Engine`, next to `failures_left`, with the present literal as its default. Tests that don't touch it therefore get the same description as before. A callback that derives its text from a call counter would also vary, but it would change the text for every test that uses the fixture. Passing the text to the start helper would not help either, since the point is to change it while the thread runs. The callback already holds `engine->lock` when it returns, so the test only has to take the same lock to write the field.

The delicate part is timing. When the test changes the text, the heartbeat may already have fetched the old description without having logged it yet. I therefore read the line count after the change and call it `seen`. The line at index `seen` may still carry the old text, but the one at `seen + 1` is described only after that line has been logged, so it must carry the new text. This holds however slowly the test thread is scheduled.

For example, suppose `seen` is 1. The test waits for 3 lines and checks the one at index 2. A heartbeat that reuses its first description writes "Heartbeat: 3 of 10 files" there, which the constant callback cannot tell from a correct line. Now the expected text is "Heartbeat: 7 of 10 files", so the test fails. The test also pins the first line to the initial text, and it ends the transfer the way its neighbours do.

@@ -33,6 +33,8 @@
     std::vector<std::string> thread_names;
     // How many of the next descriptions throw; set before the thread starts.
     int failures_left = 0;
+    // What a description that doesn't throw returns; a test may change it under the lock.
+    std::string description = "3 of 10 files";
 
     // Doesn't notify, because the condition variable announces that the heartbeat has seen the
     // change, not that the change was made.
@@ -85,7 +87,7 @@
                 --engine->failures_left;
                 throw std::runtime_error("state unavailable");
             }
-            return "3 of 10 files";
+            return engine->description;
         };
         // Taken before the thread exists, so the first measured gap can't come out shorter than
         // the real wait.
@@ -151,6 +153,24 @@
     ASSERT_TRUE(engine->wait_stopped());
 }
 
+TEST_F(HeartbeatTest, LaterLinesCarryTheChangedDescription) {
+    start("U-090000-0a0b", 1.0);
+    ASSERT_TRUE(capture->wait_for(1));
+    {
+        std::lock_guard guard(engine->lock);
+        engine->description = "7 of 10 files";
+    }
+    // The next line may have been described before the change, the one after it can't have been.
+    const std::size_t seen = capture->lines().size();
+    ASSERT_TRUE(capture->wait_for(seen + 2));
+    engine->set_current(std::nullopt);
+    ASSERT_TRUE(engine->wait_stopped());
+
+    const auto lines = capture->lines();
+    EXPECT_EQ(lines[0].message, "[U-090000-0a0b] Heartbeat: 3 of 10 files");
+    EXPECT_EQ(lines[seen + 1].message, "[U-090000-0a0b] Heartbeat: 7 of 10 files");
+}
+
 TEST_F(HeartbeatTest, FailingDescriptionIsLoggedAtDebugAndTheLoopGoesOn) {
     engine->failures_left = 1;
     start("U-090000-0a0b", 1.0);
